The pass that splits and joins the half-size spectra around every real FFT has a vector loop only for x86. On 64-bit ARM the same pass works through one pair of bins at a time in plain float code, although every such processor has four-float registers. It runs on every forward and inverse transform, so convolution there pays for it constantly. Please give 64-bit ARM a vector version of this pass, without a second hand-written copy of the two-bins-at-a-time algorithm to maintain. Spectra and round trips must stay correct to float rounding, and x86 must keep its present arithmetic.

The pass I am concerned with is `pairSteps`. It takes the pairs `k` and `M - k` of a half-size complex spectrum and combines them in place, once after each forward transform and once before each inverse. Its cost grows linearly with the size. The convolvers call `forward` and `inverse` on the shared `RealFft` as they process blocks, so this is code on the hot path, not setup.

At present `pairSteps` has a block guarded by `SORV_FFT_SSE` that handles two complex values per register, and a scalar loop that finishes the rest. The guard is defined only when `__SSE2__` or `_M_X64` is defined. On a 64-bit ARM build neither is normally there, so the whole block disappears and `k` is still 1 when the scalar loop begins. That loop then carries all the work.

I do not expect the compiler to rescue the scalar loop. It reads and writes `x` from both ends at once, one index rising and the other falling, and the twiddles arrive through a separate pointer that might overlap `x`. It would need overlap checks and reversed accesses to vectorise this, so it probably leaves much of it scalar. The algorithm has already been laid out by hand for four-float registers, and it is better to use that layout than to hope.

The simplest route is to paste the SSE block and translate each intrinsic to NEON. I decide against it, because the sign handling is the delicate part of this pass: one mask conjugates the partner, another conjugates the twiddle, and a third turns an addition into the real part of a complex product. Two copies of that would have to be kept in step by people who usually build on only one of the two architectures.

Instead I put the register operations behind a small struct, `Vec4`, with one definition for SSE and one for NEON, and write the loop once against it. The struct needs very little: load, store, a repeated (re, im) constant, real parts, imaginary parts, a swap within each value, a swap of the two values, a sign flip by mask, and float-by-float arithmetic. The loop moves into `pairStepsVec4`, which returns the first `k` it has not handled. That is the same contract by which `pairSteps` already uses `pairStepsAvx2`, so the caller just passes `k` from one to the next.

I leave the AVX2 version alone. It is compiled for a different instruction set than the rest of the code and chosen at run time, so sharing helpers with it raises questions about inlining across target attributes. ARM gains nothing from touching it.

On x86 the shared loop has to perform exactly what the present block performs. Each `Vec4` operation for SSE therefore wraps the same intrinsic with the same shuffle constant, and the loop applies them in the same order. The product is still the real parts times `d`, plus the sign-flipped product of the imaginary parts and the swapped `d`. The intermediate `t` is still swapped and scaled by the rotation. The constants need care because `_mm_set_ps` lists the highest lane first: the present `negImag` has positive zero in the real lanes and negative zero in the imaginary lanes, which is `repeat (0.0f, -0.0f)`, and `rotation` becomes `repeat (-step.r, step.r)`.

For NEON, the lane permutations map directly. `vtrn1q_f32` of a register with itself gives lanes 0, 0, 2, 2, which are the real parts, and `vtrn2q_f32` gives 1, 1, 3, 3. `vrev64q_f32` swaps the floats within each half, and `vextq_f32` with an offset of 2 exchanges the halves. There is no float exclusive-or, so the sign flip goes through `veorq_u32` on the reinterpreted bits.

I restrict the NEON definition to `__aarch64__` and `_M_ARM64`. The two transpose intrinsics exist only in the 64-bit instruction set, and there the vector unit is part of the baseline, so no run-time check is needed. On 32-bit ARM, NEON is optional and flushes subnormal numbers to zero, which the scalar code need not do. Those builds keep the scalar loop, as does any other target without either definition.

A concrete case is a forward transform of 16 samples with a single 1 at index 1. Then `m` is 8, and the half-size transform holds (0, 1) in every bin. For `k` = 1, with `alpha` 0.5, `r` -0.5 and the twiddle (0.9239, -0.3827), `s` is zero, `d` is (0, 2), `t` is (0.7654, 1.8478) and `u` is (0.9239, -0.3827). The scalar loop stores `u` in bin 1 and (-0.9239, -0.3827) in bin 7, which are the right values for a delayed impulse. Today an ARM build makes four scalar steps here, for `k` = 1 to 4.

With `Vec4`, the first step takes bins 1 and 2 together. The register `d` is (0, 2, 0, 2), the twiddles are (0.9239, -0.3827, 0.7071, -0.7071), and `u` comes out equal to those twiddles. Bins 6 and 7 receive (-0.7071, -0.7071, -0.9239, -0.3827) after the flip and the reversal, so bin 7 agrees with the scalar result. Going back, `alpha` and `r` are 1 and the twiddle is conjugated, so bin 1 gives `t` = (2, 0) and a stored value of (0, 2). That is twice the half-size bin, as expected from an inverse scaled to return 16 times the signal.

The loop condition stays `2 * k + 2 < m`, which keeps `k` and `k + 1` strictly below their partners `m - k - 1` and `m - k`. For `m` = 8 it admits `k` = 1 and stops at 3, leaving bins 3 and 4 to the scalar loop. For `m` = 4 it admits nothing. The middle bin, `k` = `m / 2`, is its own partner, so it must never enter a register step, and the strict comparison guarantees that. For `m` = 4096, the 2048 scalar steps become 1023 register steps and two scalar ones.

Results on ARM may differ from today's in the last bits, since the compiler is free to fuse multiplications and additions differently in the two forms. I see no reason to promise bitwise equality there. The interface does not change, and loads and stores remain unaligned, so the pass makes no new demand on its arrays.

A test should compare `forward` with a directly computed DFT in double precision, for sizes 8, 16, 32 and one large size, within a relative tolerance. Size 8 covers the scalar loop alone, and 16 is the first size to reach the shared loop. An asymmetric input such as the delayed impulse or noise matters, because a wrong sign in the imaginary parts can hide behind a symmetric signal. A round trip through `inverse`, divided by the size, then covers the conjugated twiddles. The same tests need to run on an ARM build as well as on x86, since each compiles its own definition of `Vec4`.

@@ -19,6 +19,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define SORV_FFT_SSE 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define SORV_FFT_NEON 1
 #endif
 
 #include "../CpuFeatures.h"
@@ -214,6 +217,63 @@
 
 namespace
 {
+// Vec4 is one register of four floats, holding two complex values as (re, im) pairs, with the few
+// operations the pair pass needs. Its arithmetic works float by float; it is not a complex product.
+// Both builds offer the same operations, so the loop over them is written once.
+#if SORV_FFT_SSE
+struct Vec4
+{
+    __m128 v;
+
+    static Vec4 load (const float* p) noexcept { return {_mm_loadu_ps (p)}; }
+    static Vec4 repeat (float re, float im) noexcept { return {_mm_set_ps (im, re, im, re)}; }
+    void store (float* p) const noexcept { _mm_storeu_ps (p, v); }
+
+    // (re, re) and (im, im) of each value.
+    Vec4 realParts() const noexcept { return {_mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 2, 0, 0))}; }
+    Vec4 imagParts() const noexcept { return {_mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 3, 1, 1))}; }
+
+    // (im, re) of each value.
+    Vec4 partsSwapped() const noexcept { return {_mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 3, 0, 1))}; }
+
+    // The second value first.
+    Vec4 reversed() const noexcept { return {_mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 0, 3, 2))}; }
+
+    // Negates the floats for which signs holds -0.0f; the others of signs must be 0.0f.
+    Vec4 flipped (Vec4 signs) const noexcept { return {_mm_xor_ps (v, signs.v)}; }
+
+    friend Vec4 operator+ (Vec4 a, Vec4 b) noexcept { return {_mm_add_ps (a.v, b.v)}; }
+    friend Vec4 operator- (Vec4 a, Vec4 b) noexcept { return {_mm_sub_ps (a.v, b.v)}; }
+    friend Vec4 operator* (Vec4 a, Vec4 b) noexcept { return {_mm_mul_ps (a.v, b.v)}; }
+};
+#elif SORV_FFT_NEON
+struct Vec4
+{
+    float32x4_t v;
+
+    static Vec4 load (const float* p) noexcept { return {vld1q_f32 (p)}; }
+    static Vec4 repeat (float re, float im) noexcept
+    {
+        const float lanes[4] = {re, im, re, im};
+        return {vld1q_f32 (lanes)};
+    }
+    void store (float* p) const noexcept { vst1q_f32 (p, v); }
+
+    Vec4 realParts() const noexcept { return {vtrn1q_f32 (v, v)}; }
+    Vec4 imagParts() const noexcept { return {vtrn2q_f32 (v, v)}; }
+    Vec4 partsSwapped() const noexcept { return {vrev64q_f32 (v)}; }
+    Vec4 reversed() const noexcept { return {vextq_f32 (v, v, 2)}; }
+    Vec4 flipped (Vec4 signs) const noexcept
+    {
+        return {vreinterpretq_f32_u32 (veorq_u32 (vreinterpretq_u32_f32 (v), vreinterpretq_u32_f32 (signs.v)))};
+    }
+
+    friend Vec4 operator+ (Vec4 a, Vec4 b) noexcept { return {vaddq_f32 (a.v, b.v)}; }
+    friend Vec4 operator- (Vec4 a, Vec4 b) noexcept { return {vsubq_f32 (a.v, b.v)}; }
+    friend Vec4 operator* (Vec4 a, Vec4 b) noexcept { return {vmulq_f32 (a.v, b.v)}; }
+};
+#endif
+
 // Both passes work on the pairs k, M - k for 0 < k <= M / 2. With a = X[k], b = conj X[M - k], v the
 // twiddle w^k (or its conjugate) and c a rotation i r:
 //   s = alpha (a + b),  u = c v (a - b),  X[k] <- s + u,  X[M - k] <- conj (s - u).
@@ -259,6 +319,34 @@
 }
 #endif
 
+#if SORV_FFT_SSE || SORV_FFT_NEON
+// Two complex values per register, while k, k + 1 and their partners lie apart; returns the first k
+// left.
+size_t pairStepsVec4 (float* x, const float* w, size_t m, size_t k, const PairStep& step) noexcept
+{
+    const Vec4 negImag = Vec4::repeat (0.0f, -0.0f);
+    const Vec4 negReal = Vec4::repeat (-0.0f, 0.0f);
+    const Vec4 twiddleSigns = step.conjugateTwiddle ? negImag : Vec4::repeat (0.0f, 0.0f);
+    const Vec4 alpha = Vec4::repeat (step.alpha, step.alpha);
+    const Vec4 rotation = Vec4::repeat (-step.r, step.r);
+
+    for (; 2 * k + 2 < m; k += 2)
+    {
+        float* partners = x + 2 * (m - k - 1);
+        const Vec4 a = Vec4::load (x + 2 * k);
+        const Vec4 b = Vec4::load (partners).reversed().flipped (negImag);
+        const Vec4 s = alpha * (a + b);
+        const Vec4 d = a - b;
+        const Vec4 v = Vec4::load (w + 2 * k).flipped (twiddleSigns);
+        const Vec4 t = v.realParts() * d + (v.imagParts() * d.partsSwapped()).flipped (negReal);
+        const Vec4 u = rotation * t.partsSwapped();
+        (s + u).store (x + 2 * k);
+        (s - u).flipped (negImag).reversed().store (partners);
+    }
+    return k;
+}
+#endif
+
 void pairSteps (float* x, const float* w, size_t m, const PairStep& step) noexcept
 {
     size_t k = 1;
@@ -268,33 +356,8 @@
         k = pairStepsAvx2 (x, w, m, k, step);
 #endif
 
-#if SORV_FFT_SSE
-    {
-        // Two complex values per register, while k, k + 1 and their partners lie apart.
-        const __m128 negImag = _mm_set_ps (-0.0f, 0.0f, -0.0f, 0.0f);
-        const __m128 negReal = _mm_set_ps (0.0f, -0.0f, 0.0f, -0.0f);
-        const __m128 twiddleSigns = step.conjugateTwiddle ? negImag : _mm_setzero_ps();
-        const __m128 alpha = _mm_set1_ps (step.alpha);
-        const __m128 rotation = _mm_set_ps (step.r, -step.r, step.r, -step.r);
-        const auto swapParts = [] (__m128 v) { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 3, 0, 1)); };
-        const auto reverse = [] (__m128 v) { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 0, 3, 2)); };
-
-        for (; 2 * k + 2 < m; k += 2)
-        {
-            float* partners = x + 2 * (m - k - 1);
-            const __m128 a = _mm_loadu_ps (x + 2 * k);
-            const __m128 b = _mm_xor_ps (reverse (_mm_loadu_ps (partners)), negImag);
-            const __m128 s = _mm_mul_ps (alpha, _mm_add_ps (a, b));
-            const __m128 d = _mm_sub_ps (a, b);
-            const __m128 v = _mm_xor_ps (_mm_loadu_ps (w + 2 * k), twiddleSigns);
-            const __m128 vr = _mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 2, 0, 0));
-            const __m128 vi = _mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 3, 1, 1));
-            const __m128 t = _mm_add_ps (_mm_mul_ps (vr, d), _mm_xor_ps (_mm_mul_ps (vi, swapParts (d)), negReal));
-            const __m128 u = _mm_mul_ps (rotation, swapParts (t));
-            _mm_storeu_ps (x + 2 * k, _mm_add_ps (s, u));
-            _mm_storeu_ps (partners, reverse (_mm_xor_ps (_mm_sub_ps (s, u), negImag)));
-        }
-    }
+#if SORV_FFT_SSE || SORV_FFT_NEON
+    k = pairStepsVec4 (x, w, m, k, step);
 #endif
 
     for (; 2 * k <= m; ++k)
